ComposeMessage is harder to read than its job warrants. It tracks its place in the format through raw character pointers, works out lengths with C string calls and pointer subtraction, and advances only at the bottom of the loop. Between those steps sits a nested branch on the kind of argument, so finding pieces and printing values are tangled together. Please make the walk over the format and the handling of an argument each readable by itself, in the C++17 style the file already uses. The composed bytes and the public functions must stay exactly as they are.

ComposeMessage does two jobs in one loop body. It cuts the format into literal pieces and directives, and it turns each argument into bytes. The first job is written with C string functions on a `const char*`, and the second is an if chain nested inside it. Neither job is complicated, but a reader has to hold the state of both to check either one.

The cutting part is where the idiom shows its age. `std::strchr` returns a pointer or null, so the length of the literal needs a conditional: either a cast pointer difference or a `std::strlen` of the rest. The same null is tested again after the literal is appended, together with a peek at `directive[1]`. Then `directiveLength` is computed, and it is used only at the very end, in `format = directive + directiveLength`, after the whole argument branch.

That distance between computing the length and using it is the real weakness. `format` still points at the old literal while the argument is being handled, and `directive` points somewhere inside it. Anyone who adds an early exit or a `continue` to the argument branch would skip the advance and loop forever on the same piece. Nothing is broken today, but the shape invites that mistake.

A `std::string_view` fits this walk well. It carries its own length, `find` gives an index, `substr` clips to what is left, and `remove_prefix` consumes what has been dealt with. At any point in the loop, `format` then means the part not yet composed. The file already relies on C++17, since it writes through the pointer from `converted.data()`, so the type needs only its header, and `<cstring>` is no longer needed.

`MessageText` returns a `const char*` and has to keep doing so, because it is public and the tests compare its result as a C string. That is no obstacle: a view is built from the pointer once, at the top of ComposeMessage, and the length is measured there. I also considered turning the table itself into views, but `MessageText` would then have to hand out `.data()` and rely on the terminator behind it, which is a less honest contract than the present one.

AppendOwnText takes a pointer and a length that always travel together, so it should take a view as well. Its two calls then get shorter: the literal piece is a `substr`, and a nested program message passes straight from `MessageText` without a separate `std::strlen`. Inside, it still hands `bytes.data()` and `bytes.size()` to Cp932ToUtf8, whose signature is public and which needs a raw pointer for iconv anyway. The ignored return value and the reason for ignoring it stay the same.

The argument branch moves to a helper of its own, AppendArgument, which takes the output, the argument and the two flags that matter to it. `MessageArg::Kind` has exactly three values, so a `switch` names each of them, and the number case is no longer a bare `else`. If a fourth kind is ever declared, compilers that warn about unhandled enumerators will probably point at this function, whereas the present chain would silently print it as a number.

The directive lengths 4 and 2 and the literal `"%04d"` also deserve names. At present the 4 appears once as the `std::strncmp` count and again as the length to skip, and both have to agree with the string beside them. With the padded directive kept as a view constant, its `size()` serves both uses. The note about which directives the table holds, and about `'%'` never being a second byte, belongs beside those constants because it is a fact about the table.

Take a format such as `STAGE%d : "%s"` followed by a newline, with the arguments 7 and a name. Today `strchr` finds the first `'%'` five bytes in, `literal` is 5, `STAGE` is appended, `padded` is false, 7 is printed, and `format` moves two bytes past `directive`. In the new loop `find` gives 5, the same five bytes are appended, and two `remove_prefix` calls take off the literal and then the directive before 7 is printed. The next `find` gives 4, for the space, colon, space and quote, and the name follows. The last two bytes hold no `'%'`, so they are appended whole and the loop ends. Both versions give `STAGE7 : "name"` and a newline.

For a piece that starts with `%04d` and the argument 7, the present `strncmp` matches, so four bytes are skipped and `snprintf` writes `0007`. In the new code the first four bytes equal the constant, its size of 4 is taken off, and the same `snprintf` call writes `0007`. I am keeping `snprintf` and its 16-byte buffer: `std::to_string` has no padding, so using it would split one call into two paths, and a negative number under `%04d` would need its own rule.

The ends of the format need care. With no `'%'` left, `find` returns `npos`, and `substr(0, npos)` is the whole rest, so the separate length calculation disappears; a short comment should say so, because passing `npos` on looks like a slip at first sight. A lone `'%'` at the end leaves a view of size 1, which is less than the short directive's 2, so the loop stops and the character is dropped, as it is today when `directive[1]` is 0.

A two-byte directive that closes the format is the other case to check. There `substr(0, 4)` yields only the two bytes that remain, the comparison with `%04d` fails, and `remove_prefix(2)` empties the view without going past its end. The size check before it guarantees at least two bytes, which matters because removing more than a view holds is undefined. A matching `%04d` guarantees four in the same way.

The rules for arguments stay put. Too few arguments drop the unmatched directives, and surplus ones are never looked at, because the test against `args.end()` remains in ComposeMessage and the helper only ever receives a real argument. A null text still adds nothing, now through a plain check instead of appending an empty string. User text is still appended as its own bytes, so a file name passed with `MSG_CANT_OPEN` is not converted even when `utf8` is set.

Since no output should change, the present tests are the right guard: they already pin a number in both encodings, a nested error message, a stage name passed through unchanged, and the padded version number. A null text and a call with fewer arguments than directives would be worth pinning too, if they are not covered yet. The lone `'%'` cannot be tested through the public functions unless some table entry ends in one, so that branch rests on reading the code. The opening comment should also mention AppendArgument, so that it describes who does what.

@@ -1,15 +1,15 @@
 /*
  * Composes console messages from a table of code page 932 format strings indexed by MessageId.
- * ComposeMessage walks a format piece by piece. It converts the program's own literal text through
- * AppendOwnText when utf8 is set and fills the %s, %d and %04d directives from the arguments in
- * order. Say writes the result. Conversion goes through iconv off Windows; on Windows the bytes
- * are always kept as they are.
+ * ComposeMessage walks a format piece by piece. AppendOwnText adds the program's own literal text,
+ * converted when utf8 is set, and AppendArgument fills the %s, %d and %04d directives from the
+ * arguments in order. Say writes the result. Conversion goes through iconv off Windows; on Windows
+ * the bytes are always kept as they are.
  */
 #include "packager/messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -79,18 +79,50 @@
 // build here.
 static_assert(std::size(kMessages) == MESSAGE_COUNT);
 
+// The table holds %s, %d and %04d only; a '%' never occurs as the second byte of a two-byte
+// character. %s and %d have the same length, and the argument's kind decides what they show, so
+// only the padded directive has to be told apart.
+constexpr std::string_view kPaddedDirective = "%04d";
+constexpr std::size_t kShortDirectiveLength = 2;
+
 // The result of Cp932ToUtf8 is ignored because on failure converted still holds the raw bytes, so
 // the text appears unconverted rather than vanishing. Each piece ends at an ASCII '%', so no
 // two-byte character is split between conversions.
-void AppendOwnText(std::string& out, const char* bytes, std::size_t length, bool utf8)
+void AppendOwnText(std::string& out, std::string_view bytes, bool utf8)
 {
     if (!utf8) {
-        out.append(bytes, length);
+        out += bytes;
         return;
     }
     std::string converted;
-    Cp932ToUtf8(bytes, length, converted);
+    Cp932ToUtf8(bytes.data(), bytes.size(), converted);
     out += converted;
+}
+
+// Appends what one argument gives for its directive. padded is set for %04d and matters to numbers
+// only; utf8 matters to the program's own messages only.
+void AppendArgument(std::string& out, const MessageArg& arg, bool padded, bool utf8)
+{
+    switch (arg.kind) {
+    case MessageArg::TEXT:
+        // The user's text is appended as its own bytes and never converted; a null pointer
+        // counts as empty.
+        if (arg.text != nullptr) {
+            out += arg.text;
+        }
+        break;
+    case MessageArg::MESSAGE:
+        AppendOwnText(out, MessageText(arg.message), utf8);
+        break;
+    case MessageArg::NUMBER: {
+        char number[16];
+        // The padded form gives 7 as "0007", and %d gives -12 as "-12"; 16 bytes hold any
+        // int with its sign.
+        std::snprintf(number, sizeof number, padded ? "%04d" : "%d", arg.number);
+        out += number;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -135,42 +167,30 @@
 
 std::string ComposeMessage(MessageId id, std::initializer_list<MessageArg> args, bool utf8)
 {
-    const char* format = MessageText(id);
+    // Always the part of the message that is not composed yet.
+    std::string_view format = MessageText(id);
     const MessageArg* arg = args.begin();
     std::string out;
-    while (*format != 0) {
-        const char* directive = std::strchr(format, '%');
-        const std::size_t literal = directive != nullptr ? static_cast<std::size_t>(directive - format)
-                                                         : std::strlen(format);
-        AppendOwnText(out, format, literal, utf8);
+    while (!format.empty()) {
+        // Without a '%' literal is npos, and substr then gives the whole rest of the format.
+        const std::size_t literal = format.find('%');
+        AppendOwnText(out, format.substr(0, literal), utf8);
+        if (literal == std::string_view::npos) {
+            break;
+        }
+        format.remove_prefix(literal);
         // A lone '%' at the very end is dropped, and composing stops there.
-        if (directive == nullptr || directive[1] == 0) {
+        if (format.size() < kShortDirectiveLength) {
             break;
         }
-        // The table holds %s, %d and %04d only; a '%' never occurs as the second byte
-        // of a two-byte character.
-        const bool padded = std::strncmp(directive, "%04d", 4) == 0;
-        const std::size_t directiveLength = padded ? 4 : 2;
+        const bool padded = format.substr(0, kPaddedDirective.size()) == kPaddedDirective;
+        format.remove_prefix(padded ? kPaddedDirective.size() : kShortDirectiveLength);
         // When there are fewer arguments than directives, a directive without an argument is
         // dropped from the output. Arguments beyond the directives are ignored.
         if (arg != args.end()) {
-            if (arg->kind == MessageArg::TEXT) {
-                // The user's text is appended as its own bytes and never converted; a null pointer
-                // counts as empty.
-                out += arg->text != nullptr ? arg->text : "";
-            } else if (arg->kind == MessageArg::MESSAGE) {
-                const char* text = MessageText(arg->message);
-                AppendOwnText(out, text, std::strlen(text), utf8);
-            } else {
-                char number[16];
-                // The padded form gives 7 as "0007", and %d gives -12 as "-12"; 16 bytes hold any
-                // int with its sign.
-                std::snprintf(number, sizeof number, padded ? "%04d" : "%d", arg->number);
-                out += number;
-            }
+            AppendArgument(out, *arg, padded, utf8);
             ++arg;
         }
-        format = directive + directiveLength;
     }
     return out;
 }
